A run of hysteria2_bench always goes through all five paths, and it starts our server, our client and, where installed, the reference processes for them. Someone tuning a single path waits for the others every time. I want a `--paths=LIST` option, comma-separated, taking `plain`, `ours-ours`, `ours-ref`, `ref-ref` and `ref-ours`. Only the servers and clients that the chosen paths need should start. The plain path stays in every run, because rates are compared with it. Without `ref-ref` there is no ratio to the reference pair. An unknown name gets the usage text, which should explain the list. Without the option, the same paths run as today.

Today the set of paths is fixed. The `paths` vector holds plain, ours->ours and the three reference rows, and `RunRounds` receives it whole. The set-up before it is just as fixed: our inbound is created and started, our outbound is created, and the reference server and both reference clients start whenever the binary exists. `ParseOptions` has no option for choosing, and an argument it does not know reaches the final `else` and returns `std::nullopt`.

That is costly for the most common use of a benchmark like this, which is changing one side and measuring again. Somebody working on our server may want only ref->ours beside ref->ref, yet waits for our client's two rows as well. Over a delayed, lossy link each bulk transfer is slow, so the rows nobody wants probably take up a good part of the run.

The choice has to reach the set-up as well as the table. If I only dropped rows, the unused reference processes would still start and `StartReference` would still wait for their ports. An unrelated failure could also still end the run: when our server does not start, `main` returns 1, even if the chosen rows never touch it. So I work out first which servers and clients the chosen paths go through, and start just those.

The dependencies are simple. Our server is needed by ours->ours and ref->ours. Our first client is needed by ours->ours alone. The reference server is needed by ours->ref and ref->ref, the first reference client by ref->ref, and the second by ref->ours. Four booleans for the paths and two for the servers say all of this, so I keep them as plain locals in `main`, not as a dependency table.

The spelling of the names needs some care. The table prints `ours->ours`, but an unquoted `>` on a command line is a redirection. The shell would pass `--paths=ours-` to the program and send the output to a file. I therefore let the option take `ours-ours`, with a small table mapping each spelling to the printed name. The truncated `ours-` matches none of the five choices, so a mistyped command gets the usage text, not a run of something else.

Plain stays in every run, whether or not it is named. `PrintTable` is given "plain" as the path the rates are compared with, and without that row the ratio would have no basis. `plain` is still a valid item in the list, so `--paths=plain` gives a run of just that row. `Wants` holds this rule, so the set-up and the choice of rows cannot disagree about it.

The ratio to the reference pair is a different case. ours->ours, ours->ref and ref->ours name `ref->ref` as their reference. If that row is not in the run, the name would point to a path that is not in the vector. An empty `reference` is the documented way to say that there is none, so I clear the field on the remaining rows when ref->ref is not chosen. The alternative is to add ref->ref to every run that has another row, but then a run of ours->ours alone would need the reference binary, which defeats the purpose.

To choose the rows, I keep the vector as it is written and erase the unwanted ones before `RunRounds`. Building it conditionally would spread the list over several branches for the same result. This is safe because each dial is a lambda that is called only when its path runs: the one for ours->ours may refer to a null `ourClient` as long as its row is erased first. The rows also keep their fixed order, so two runs with differently ordered lists print comparable tables.

The option has to be strict. `ParsePaths` splits at commas and looks up each item, and the first item that is not a choice makes the whole list invalid. An empty list has one empty item, and `ref-ref,` ends with one, so both are refused by the same lookup without a special rule. A name given twice is harmless, since `Wants` only asks whether it is there. If the option appears twice, the later list replaces the earlier one, as the plain assignments for the other options do.

Take `--lossy --paths=ours-ours`. Under the present code, `--paths=ours-ours` matches no branch, `ParseOptions` returns nothing, and the program prints its usage and returns 2. With the option, `paths` holds the single name `ours->ours`. `needsOurServer` is true and `needsRefServer` is false, so one relay is made in front of our server and none for the reference server. No reference process starts, and the table has two rows, plain and ours->ours, the second with no reference to be compared with.

Now take `--paths=ref-ref,ref-ours` with the reference binary installed. Our server starts because ref->ours needs it, but `ourClient` stays null. The reference server and both reference clients start, and `ourClientToRef` is not created. Three rows remain, and ref->ours keeps its ratio because ref->ref is in the run. If the binary is missing, both reference rows still carry the existing note about the missing installation.

The shutdown has to follow. At present the closing block dereferences `ourClient` and `inbound` without a check, which is right while both always exist. Once either may be absent, each needs the test that `ourClientToRef` already has there. I also change both from a `Result` to a plain `unique_ptr`, filled only after success, so that null simply means not needed. The error messages and the exit code 1 for a server or client that fails stay as they are. Our server's configuration moves into `OurServerConfig` next to the one for our client, so it is built only when the server is.

Some comments would otherwise become false. The one on `refPort` says that our port is taken by then, which holds only if our server runs. If it does not run, an equal port number does no harm, because nothing of ours binds it. The description at the top also has to say that a round runs every chosen path, and it should explain the option, its spelling and what happens to the two ratios. The usage text gains a second line with the accepted names.

There is no unit test for a benchmark's `main` that I would build on, so a few runs are what should pin this down. Without the option, the table should have the same five rows in the same order. With `--paths=ours-ours`, no reference child process should appear. With `--paths=ours-ref`, our server should not start, the shutdown should finish cleanly, and the reference ratio should be empty. `--paths=`, `--paths=ours-` and `--paths=ref-ref,` should each print the usage text and return 2.

@@ -1,7 +1,7 @@
 // Bulk TCP throughput through Hysteria2 on loopback: our client and server, the reference
 // implementation on either side or both, and plain loopback TCP, all in one run.
 //
-//   hysteria2_bench [--mib=N] [--rounds=N] [--obfs] [--netem | --lossy]
+//   hysteria2_bench [--mib=N] [--rounds=N] [--paths=LIST] [--obfs] [--netem | --lossy]
 //
 // Loopback only, or with --netem (root) over a link with 25 ms delay and 0.5 % loss each way
 // (50 ms round trip, about 1 % loss) between two network namespaces it makes: the servers and
@@ -12,7 +12,7 @@
 // This process holds our client, our server and the sink that discards what arrives. The
 // reference implementation (scripts/install-test-peers.sh) runs as child processes: a server
 // that relays to the sink, and clients with a SOCKS5 port this process dials. Each round runs
-// every path once, so noise from the rest of the machine spreads over all of them. CPU time
+// every chosen path once, so noise from the rest of the machine spreads over them all. CPU time
 // per GiB counts this process and the children a path goes through.
 // Paths (client -> server):
 //   plain        one loopback TCP connection to the sink
@@ -20,7 +20,13 @@
 //   ours->ref    our client, the reference server
 //   ref->ref     the reference pair, the figure the aims are held against
 //   ref->ours    the reference client, our server
-
+//
+// --paths=LIST names the paths to run, comma-separated and without the '>' that a shell would
+// take for a redirection: --paths=ours-ours,ref-ref. Only the servers and clients those paths go
+// through are started. plain always runs, since the rates are held against it; the ratio to the
+// reference pair needs ref-ref in the list. The table keeps the order above.
+
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
@@ -53,7 +59,43 @@
   bool obfs = false;
   bool netem = false;
   bool lossy = false;  // the same link made in user space
+  std::vector<std::string> paths;  // the chosen ones by their names in the table; empty for all
+
+  // plain is in every run: the table holds the other paths against it.
+  bool Wants(const std::string& name) const {
+    return paths.empty() || name == "plain" || std::find(paths.begin(), paths.end(), name) != paths.end();
+  }
 };
+
+// How --paths spells a path, and the path's name in the table.
+struct PathChoice {
+  const char* option;
+  const char* name;
+};
+constexpr PathChoice kPathChoices[] = {
+    {"plain", "plain"},
+    {"ours-ours", "ours->ours"},
+    {"ours-ref", "ours->ref"},
+    {"ref-ref", "ref->ref"},
+    {"ref-ours", "ref->ours"},
+};
+
+// The table names of the paths in a comma-separated list, or nothing when an item is not one of
+// the choices. An empty list is one empty item, so it is refused too.
+std::optional<std::vector<std::string>> ParsePaths(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma - from);
+    const auto choice = std::find_if(std::begin(kPathChoices), std::end(kPathChoices),
+                                     [&item](const PathChoice& known) { return item == known.option; });
+    if (choice == std::end(kPathChoices)) return std::nullopt;
+    names.emplace_back(choice->name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -61,7 +103,11 @@
     const std::string arg = argv[i];
     if (arg.rfind("--mib=", 0) == 0) options.mib = std::stoul(arg.substr(6));
     else if (arg.rfind("--rounds=", 0) == 0) options.rounds = std::stoi(arg.substr(9));
-    else if (arg == "--obfs") options.obfs = true;
+    else if (arg.rfind("--paths=", 0) == 0) {
+      auto paths = ParsePaths(arg.substr(8));
+      if (!paths) return std::nullopt;
+      options.paths = std::move(*paths);
+    } else if (arg == "--obfs") options.obfs = true;
     else if (arg == "--netem") options.netem = true;
     else if (arg == "--lossy") options.lossy = true;
     else return std::nullopt;
@@ -84,6 +130,16 @@
                 {"server_name", kServerName},
                 {"alpn", {"h3"}},
                 {"certificate", {cert}}}}};
+  if (obfs) config["obfs"] = {{"type", "salamander"}, {"password", kObfsPassword}};
+  return config;
+}
+
+json OurServerConfig(const std::string& host, std::uint16_t port, const std::string& cert,
+                     const std::string& key, bool obfs) {
+  json config{{"listen", host},
+              {"listen_port", port},
+              {"password", kPassword},
+              {"tls", {{"certificate", cert}, {"key", key}}}};
   if (obfs) config["obfs"] = {{"type", "salamander"}, {"password", kObfsPassword}};
   return config;
 }
@@ -165,7 +221,9 @@
 int main(int argc, char** argv) {
   const auto parsed = ParseOptions(argc, argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: hysteria2_bench [--mib=N] [--rounds=N] [--obfs] [--netem | --lossy]\n");
+    std::fprintf(stderr,
+                 "usage: hysteria2_bench [--mib=N] [--rounds=N] [--paths=LIST] [--obfs] [--netem | --lossy]\n"
+                 "  LIST: comma-separated, from plain, ours-ours, ours-ref, ref-ref, ref-ours; all by default\n");
     return 2;
   }
   const Options options = *parsed;
@@ -209,52 +267,70 @@
     lossyLinks.push_back(std::make_unique<bench::LossyUdpLink>(server, std::chrono::milliseconds(25), 0.005));
     return lossyLinks.back()->Port();
   };
-  const std::uint16_t ourPortForClients = clientPort(ourPort);
-  json server{{"listen", host},
-              {"listen_port", ourPort},
-              {"password", kPassword},
-              {"tls", {{"certificate", cert}, {"key", key}}}};
-  if (options.obfs) server["obfs"] = {{"type", "salamander"}, {"password", kObfsPassword}};
-  auto inbound = core::hysteria2::InboundType().create(server, env, bench::MakeSinkHandler());
-  base::Error startError = inbound ? base::Error{} : inbound.error();
-  if (inbound) onFarSide([&] { startError = (*inbound)->Start(); });
-  if (startError) {
-    std::fprintf(stderr, "hysteria2_bench: our server does not start\n");
-    return 1;
-  }
-  auto ourClient =
-      core::hysteria2::OutboundType().create(OurClientConfig(host, ourPortForClients, cert, options.obfs), env);
-  if (!ourClient) {
-    std::fprintf(stderr, "hysteria2_bench: %s\n", ourClient.error().Text().c_str());
-    return 1;
+  // What the chosen paths go through: of the servers and clients, just these are started.
+  const bool oursToOurs = options.Wants("ours->ours");
+  const bool oursToRef = options.Wants("ours->ref");
+  const bool refToRef = options.Wants("ref->ref");
+  const bool refToOurs = options.Wants("ref->ours");
+  const bool needsOurServer = oursToOurs || refToOurs;
+  const bool needsRefServer = oursToRef || refToRef;
+
+  const std::uint16_t ourPortForClients = needsOurServer ? clientPort(ourPort) : ourPort;
+  std::unique_ptr<core::Inbound> inbound;
+  if (needsOurServer) {
+    auto made = core::hysteria2::InboundType().create(
+        OurServerConfig(host, ourPort, cert, key, options.obfs), env, bench::MakeSinkHandler());
+    base::Error startError = made.error();
+    if (made) onFarSide([&] { startError = (*made)->Start(); });
+    if (startError) {
+      std::fprintf(stderr, "hysteria2_bench: our server does not start\n");
+      return 1;
+    }
+    inbound = std::move(*made);
+  }
+  std::unique_ptr<core::Outbound> ourClient;
+  if (oursToOurs) {
+    auto made = core::hysteria2::OutboundType().create(
+        OurClientConfig(host, ourPortForClients, cert, options.obfs), env);
+    if (!made) {
+      std::fprintf(stderr, "hysteria2_bench: %s\n", made.error().Text().c_str());
+      return 1;
+    }
+    ourClient = std::move(*made);
   }
 
   // The reference processes; without the binary their rows say so.
   std::string absent;
   Started refServer, refClient, refClientToOurs;
   std::unique_ptr<core::Outbound> ourClientToRef;
-  const std::uint16_t refPort = bench::FreeUdpPort();  // ours is taken by now
-  const std::uint16_t refPortForClients = clientPort(refPort);
+  const std::uint16_t refPort = bench::FreeUdpPort();  // ours, if our server runs, is taken by now
+  const std::uint16_t refPortForClients = needsRefServer ? clientPort(refPort) : refPort;
   const std::uint16_t socks = bench::FreeTcpPort();
   const std::uint16_t socksToOurs = bench::FreeTcpPort();
   if (!std::filesystem::exists(bench::ReferenceBinary())) {
     absent = "the reference implementation is not installed at " + bench::ReferenceBinary().string() +
              " (scripts/install-test-peers.sh installs it)";
   } else {
-    refServer = StartReference(dir, "server", ReferenceServerConfig(host, refPort, dir, options.obfs),
-                               refPort, true, farNetns);
-    if (refServer.child) {
+    if (needsRefServer) {
+      refServer = StartReference(dir, "server", ReferenceServerConfig(host, refPort, dir, options.obfs),
+                                 refPort, true, farNetns);
+    }
+    if (refServer.child && refToRef) {
       refClient = StartReference(dir, "client",
                                  ReferenceClientConfig(socks, host, refPortForClients, dir, options.obfs),
                                  socks, false);
+    }
+    if (refServer.child && oursToRef) {
       auto made = core::hysteria2::OutboundType().create(
           OurClientConfig(host, refPortForClients, cert, options.obfs), env);
       if (made) ourClientToRef = std::move(*made);
       else refServer.problem = made.error().Text();
     }
-    refClientToOurs = StartReference(dir, "client-to-ours",
-                                     ReferenceClientConfig(socksToOurs, host, ourPortForClients, dir, options.obfs),
-                                     socksToOurs, false);
+    if (refToOurs) {
+      refClientToOurs = StartReference(
+          dir, "client-to-ours",
+          ReferenceClientConfig(socksToOurs, host, ourPortForClients, dir, options.obfs), socksToOurs, false);
+    }
   }
 
   auto reference = [&absent](const Started& started, const std::string& name, bool ready,
@@ -268,7 +344,7 @@
       {.name = "plain", .dial = [sinkAt] { return bench::DialTcp(sinkAt); }, .essential = true},
       {.name = "ours->ours",
        .reference = "ref->ref",
-       .dial = [&, sinkAddress] { return DialThrough(**ourClient, sinkAddress); },
+       .dial = [&, sinkAddress] { return DialThrough(*ourClient, sinkAddress); },
        .essential = true},
       reference(refServer, "ours->ref", refServer.child && ourClientToRef,
                 [&, sinkAddress] { return DialThrough(*ourClientToRef, sinkAddress); },
@@ -279,6 +355,12 @@
       reference(refClientToOurs, "ref->ours", refClientToOurs.child != nullptr,
                 [sinkBeside, socksToOurs] { return bench::DialSocks5(Loopback(socksToOurs), sinkBeside); },
                 {refClientToOurs.child.get()})};
+  // The rows left out go before any dial: what they would dial through may not exist.
+  std::erase_if(paths, [&options](const bench::Path& path) { return !options.Wants(path.name); });
+  if (!refToRef) {
+    // The reference pair is not in this run, so there is no ratio to it.
+    for (auto& path : paths) path.reference.clear();
+  }
   if (auto err = bench::RunRounds(io, paths, options.rounds, bytes)) {
     std::fprintf(stderr, "hysteria2_bench: %s\n", err.Text().c_str());
     return 1;
@@ -293,8 +375,8 @@
 
   bench::RunOn(io, [&] {
     if (ourClientToRef) ourClientToRef->Close();
-    (*ourClient)->Close();
-    (*inbound)->Close();
+    if (ourClient) ourClient->Close();
+    if (inbound) inbound->Close();
     std::error_code ignored;
     sink->close(ignored);
   });
